The index tests should cover ids that are spread far apart as well as ids that sit close together. `IdPositions` sorts and searches widely spread ids instead of using a direct table, but the checks for places, designations, labels, controls and control links only use small ids. The point lookup check with a far id never compares the group and never puts the far point in a circuit. A fault in the sorted form could therefore give wrong designations or links unnoticed. Check these lookups with far ids too, including repeated ones, and keep every present check.

`IdPositions` has two forms. Ids that count up closely get a direct table with one slot per id, and ids spread wider than a few times the list's length are sorted and binary-searched. `PointIndex` and `ControlLinkIndex` both hold `IdPositions` members, and `PointDesignations` holds a `PointIndex`. Each of these classes can therefore run on either form, depending only on the ids in the project. The promise to the caller is the same in both cases: the answer equals that of the plain scan.

The tests hold that promise mostly for the direct table. The label loop over `again` asks for ids from 10 to 99, the control link test asks `steers_any` about modules 50, 51 and 52, and the link test at the end of `LastPointWithAnIdCounts` expects a single link to point 21. With ids that small the direct table is probably chosen each time, so the sorted form does no work in those checks.

The point lookup test does include a far id, 1'000'000'000'000, but it checks less than it could. Its `sparse` loop compares `point(id)` and `home(id).kring` with the scans and leaves out `home(id).group`. The far point is also only pushed onto `p.loose`, so its home is empty. An index that lost the home of a far circuit point would satisfy that loop.

Take that input through the present lines. For the far id, `sparse.point` must equal `find_point`, which is the last loose point, and `sparse.home(...).kring` must equal null. Nothing asks what happens when the same id also names a circuit point. In the new lines I push a `Lichtpunt` with that id into the first circuit of `p.rcds[1]` and build a second index, `housed`. Now `point` must give that circuit point, `home` must give that circuit and `p.rcds[1]`, and the loose point with the same id must lose.

Since several tests need the same far id, I name it once as `kFarId`, with a comment saying why a value that large matters. The type is `std::uint64_t`, as for every id in the model. That affects the loops: a braced list in a range-for must have a single element type, and mixing plain or `ull` literals with a `std::uint64_t` constant does not deduce on every platform. I therefore spell the lists as `std::vector<std::uint64_t>{...}`.

I considered turning each test into a loop over a small and a large id, or into a parameterised test. That would re-indent the existing checks and make the hand-written expectations harder to read. The point lookup test already shows another pattern: check the dense project, add a far id, build the index again and check once more. I follow that pattern, so the present assertions keep their text and their fixtures.

Rebuilding is necessary and not just tidy. The point indexes and the designation list hold pointers into the project that are valid only until it changes. Each new section that works on a project changes `p` first, then builds fresh objects, and does not touch the earlier ones again. In the designation test, the codes and the list are therefore both recomputed under new names.

For `place` the contract is that a pass can keep one value per point in a vector of `size()`. After a far loose point is added the project has five points, so `size()` must be 5, although id 20 occurs twice. The places of 10, 20, 30 and `kFarId` must be below that size and all different. Two missing ids must give `size()`: 99, which lies between the small ids and the far one, and `kFarId - 1`, which sits directly below an id that exists. The second is the kind of question on which a binary search goes wrong if it forgets to compare the id it lands on.

For the designations I let the first circuit's switch, point 10, drive a far lamp in its own circuit as well. A control is numbered with the points it drives, so the lamp shares the designation `A1` with the switch. I state that value directly, and then compare every id in the loop with `point_codes` and with `point_label` on the new list. Having both matters, because the comparison alone would accept an error that the two ways of computing it share.

The control links need more than one far id, because `ControlLinkIndex` keeps separate positions for the controls and for the driven points. A far id on one side alone would probably leave the other on the direct table. I use `kFarId` as a control of point 30, `kFarId + 1` as a driven point and `kFarId + 2` as a module. For point 30 the three controls known from the dense links become four, with the far one last because controls are ordered by id. For `steers_any`, the far module and module 50 both steer the far point, while module 51 does not.

The label test gets a far id that occurs in two circuits: first a `Contactdoos` in room Garage, then a `Lichtpunt` in the next circuit. The first entry must count, and since point 20 already reads `A2 Contactdoos (Bureau)`, the far socket that follows it in that circuit reads `A3 Contactdoos (Garage)`. Both `PointLabels` and `PointDesignations` are asked, because they reach the label by different routes.

`control_links` has the opposite rule, in that the last point with an id counts, and this makes it the most useful place for a repeated far id. At present the expected list is just `{true, 40, 11, 21}`. I give the far id the same shape as id 21: a socket in the switch's circuit, a lamp in the later one, and an entry in the `drives` of both controls. The classic switch may not reach another circuit, while the button goes through module 40, so the result must be the old link followed by `{true, 40, 11, kFarId}`.

If a sorted lookup took the first far entry instead, it would find the socket, which is not a switchable kind, and the second link would be missing. If the classic control were allowed across circuits, an extra link from point 10 would appear. Comparing the whole list catches both mistakes, and it also fixes the order, which follows `drives`.

The model itself stays as it is, since I see no sign that the sorted form is wrong today; the weakness lies in what the tests would notice. I do not try to pin the exact spread at which the direct table gives way. The header only calls it a few times the list's length, and a test tied to one number would fail on a harmless tuning of that choice. An id of a million million is far enough above these short lists that the sorted form must be the one answering.

@@ -18,6 +18,10 @@
 using test::group;
 using test::kring;
 using test::point;
+
+// An id far above the others of a test: with it among the ids, `IdPositions`
+// sorts and searches them instead of keeping one slot per id.
+constexpr std::uint64_t kFarId = 1'000'000'000'000ull;
 
 TEST(PointIndexLookups, AnswersAsTheScanDoes) {
     // Id 20 is used twice across circuits and once more as a loose point;
@@ -54,13 +58,26 @@
 
     // The same with one id far above the others, which a direct table by
     // id would not hold.
-    p.loose.push_back(point(1'000'000'000'000ull, PointKind::Bel));
+    p.loose.push_back(point(kFarId, PointKind::Bel));
     const PointIndex sparse(p);
-    for (const std::uint64_t id : {0ull, 20ull, 21ull, 22ull, 40ull, 99ull, 1'000'000'000'000ull}) {
+    for (const std::uint64_t id : std::vector<std::uint64_t>{0, 20, 21, 22, 40, 99, kFarId}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(sparse.point(id), find_point(p, id));
         EXPECT_EQ(sparse.home(id).kring, point_home(p.rcds, id).kring);
-    }
+        EXPECT_EQ(sparse.home(id).group, point_home(p.rcds, id).group);
+    }
+    EXPECT_EQ(sparse.point(20), &p.rcds[0].kringen[0].points[0]);
+    EXPECT_EQ(sparse.point(40), &p.loose[1]);
+    EXPECT_EQ(sparse.point(kFarId), &p.loose.back());
+    EXPECT_EQ(sparse.home(kFarId).kring, nullptr);
+
+    // With the far id in a circuit too, the circuit point wins over the
+    // loose one and has its home there.
+    p.rcds[1].kringen[0].points.push_back(point(kFarId, PointKind::Lichtpunt));
+    const PointIndex housed(p);
+    EXPECT_EQ(housed.point(kFarId), &p.rcds[1].kringen[0].points.back());
+    EXPECT_EQ(housed.home(kFarId).kring, &p.rcds[1].kringen[0]);
+    EXPECT_EQ(housed.home(kFarId).group, &p.rcds[1]);
 }
 
 TEST(PointIndexLookups, EmptyProject) {
@@ -113,6 +130,21 @@
     std::sort(places.begin(), places.end());
     EXPECT_EQ(std::unique(places.begin(), places.end()), places.end());
     EXPECT_EQ(index.place(99), index.size());
+
+    // The same with a far id among them; an id just below it is missing.
+    p.loose.push_back(point(kFarId, PointKind::Bel));
+    const PointIndex sparse(p);
+    EXPECT_EQ(sparse.size(), 5u);
+    std::vector<std::size_t> sparse_places;
+    for (const std::uint64_t id : std::vector<std::uint64_t>{10, 20, 30, kFarId}) {
+        SCOPED_TRACE(id);
+        ASSERT_LT(sparse.place(id), sparse.size());
+        sparse_places.push_back(sparse.place(id));
+    }
+    std::sort(sparse_places.begin(), sparse_places.end());
+    EXPECT_EQ(std::unique(sparse_places.begin(), sparse_places.end()), sparse_places.end());
+    EXPECT_EQ(sparse.place(99), sparse.size());
+    EXPECT_EQ(sparse.place(kFarId - 1), sparse.size());
 }
 
 TEST(PointDesignationLookups, AnswersAsTheDesignationMapDoes) {
@@ -164,6 +196,22 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(again.label(id), point_label(list, id));
     }
+
+    // The same with a far id: a second lamp on the switch of the first
+    // circuit, which shares the switch's number.
+    p.rcds[0].kringen[0].points[0].drives.push_back(kFarId);
+    p.rcds[0].kringen[0].points.push_back(point(kFarId, PointKind::Lichtpunt, 0, "Hal"));
+    const PointCodes sparse_codes = point_codes(p);
+    const std::vector<PointCodeEntry> sparse_list = point_code_list(p);
+    const PointDesignations sparse(p);
+    EXPECT_EQ(sparse.code(10), "A1");
+    EXPECT_EQ(sparse.code(kFarId), "A1");
+    for (const std::uint64_t id : std::vector<std::uint64_t>{10, 11, 12, 20, 21, 31, 32, 40, 50, 61, 62, 99, kFarId}) {
+        SCOPED_TRACE(id);
+        const auto it = sparse_codes.find(id);
+        EXPECT_EQ(sparse.code(id), it != sparse_codes.end() ? it->second : "");
+        EXPECT_EQ(sparse.label(id), point_label(sparse_list, id));
+    }
 }
 
 TEST(ControlLinkIndexLookups, AnswersAsTheLinkListDoes) {
@@ -193,6 +241,33 @@
     EXPECT_FALSE(index.steers_any(51, here));  // steers 31, not here
     EXPECT_FALSE(index.steers_any(52, here));  // no such module
     EXPECT_FALSE(index.steers_any(50, {}));
+
+    // The same with a far control, a far driven point and a far module, so
+    // that neither the controls nor the driven points lie close together.
+    std::vector<ControlLink> spread = links;
+    spread.push_back({false, 0, kFarId, 30});
+    spread.push_back({true, kFarId + 2, 10, kFarId + 1});
+    spread.push_back({true, 50, 11, kFarId + 1});
+    const ControlLinkIndex sparse(spread);
+    for (const std::uint64_t id :
+         std::vector<std::uint64_t>{10, 11, 12, 30, 31, 32, 33, 50, kFarId, kFarId + 1, kFarId + 2}) {
+        SCOPED_TRACE(id);
+        const std::vector<PointControl> scanned = point_controls(spread, id);
+        const std::span<const PointControl> indexed = sparse.controls_of(id);
+        EXPECT_EQ(std::vector<PointControl>(indexed.begin(), indexed.end()), scanned);
+        const bool from = std::any_of(spread.begin(), spread.end(), [id](const ControlLink& l) { return l.from == id; });
+        EXPECT_EQ(sparse.is_control(id), from);
+    }
+    const auto sparse_30 = sparse.controls_of(30);
+    ASSERT_EQ(sparse_30.size(), 4u);
+    EXPECT_EQ(sparse_30[0], (PointControl{11, std::nullopt}));
+    EXPECT_EQ(sparse_30[3], (PointControl{kFarId, std::nullopt}));
+
+    const std::vector<Point> far_here = {point(kFarId + 1, PointKind::Lichtpunt)};
+    EXPECT_TRUE(sparse.steers_any(kFarId + 2, far_here));
+    EXPECT_TRUE(sparse.steers_any(50, far_here));
+    EXPECT_FALSE(sparse.steers_any(51, far_here));
+    EXPECT_FALSE(sparse.steers_any(kFarId + 2, here));
 }
 
 TEST(ControlLinkIndexLookups, NoLinks) {
@@ -222,6 +297,19 @@
     }
     EXPECT_EQ(labels.label(20), "A2 Contactdoos (Bureau)");
     EXPECT_EQ(labels.label(14), "(verwijderd punt)");
+
+    // The same with a far id in both circuits: its first entry counts too.
+    p.rcds[0].kringen[0].points.push_back(point(kFarId, PointKind::Contactdoos, 0, "Garage"));
+    p.rcds[0].kringen[1].points.push_back(point(kFarId, PointKind::Lichtpunt));
+    const std::vector<PointCodeEntry> sparse_list = point_code_list(p);
+    const PointLabels sparse_labels(p);
+    const PointDesignations sparse_designations(p);
+    for (const std::uint64_t id : std::vector<std::uint64_t>{10, 11, 14, 20, 99, kFarId}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sparse_labels.label(id), point_label(sparse_list, id));
+        EXPECT_EQ(sparse_designations.label(id), point_label(sparse_list, id));
+    }
+    EXPECT_EQ(sparse_labels.label(kFarId), "A3 Contactdoos (Garage)");
 }
 
 TEST(ControlLinksSortedIndex, LastPointWithAnIdCounts) {
@@ -239,6 +327,16 @@
                              point(40, PointKind::Domotica)})})});
     const std::vector<ControlLink> links = control_links(p.rcds);
     EXPECT_EQ(links, (std::vector<ControlLink>{{true, 40, 11, 21}}));
+
+    // A far id used as id 21 is: a socket first, a lamp in the other circuit
+    // later. Again the later one counts and only the module reaches it.
+    std::vector<Kring>& kringen = p.rcds[0].kringen;
+    kringen[0].points[0].drives.push_back(kFarId);
+    kringen[0].points[1].drives.push_back(kFarId);
+    kringen[0].points.push_back(point(kFarId, PointKind::Contactdoos));
+    kringen[1].points.push_back(point(kFarId, PointKind::Lichtpunt));
+    const std::vector<ControlLink> sparse = control_links(p.rcds);
+    EXPECT_EQ(sparse, (std::vector<ControlLink>{{true, 40, 11, 21}, {true, 40, 11, kFarId}}));
 }
 
 TEST(FeedLoadsPass, SameLoadsAsEachCircuitAsked) {
